Reading a backup table's rows trust by trust should stay close to a forward scan, also when the table has gaps in its rowids. Today, once deletions have left rows more than a few rowids apart, going to the very next row of the table counts as a far jump and costs a fresh seek, often on another cursor, although the row is one step ahead. Please make the choice between stepping and seeking depend on how many rows probably lie between, not on the rowid difference alone. The rows returned and the error texts must stay the same.

The choice that matters is made at the top of `go_to`. A cursor counts as usable only when its current row is at or before the wanted one and `rowid - *current` is at most `kMostStepsForward`, which is 8. If several cursors qualify, the one with the highest current rowid wins and steps until it reaches the row. If none qualifies, the function falls through to the part that prepares another statement from `from_rowid_sql`, or takes over a cursor that is already open.

The comment on the constant states the assumption: rowids only grow, so the difference of two rowids bounds the rows between them. That is correct, but it is only an upper bound. In a table without gaps the bound is exact. In a table from which many rows have been deleted it can be far too high, and a cursor is then rejected although the wanted row is the next one it would give.

Take a table whose remaining rowids are 10, 20, 30 and 40, with one cursor on 10. A call for 20 sees a difference of 10, which is more than 8, so `near` stays empty and a second cursor is opened. The call for 30 does the same from 20, and the call for 40 does it once more. Four calls that could have been one forward scan leave four cursors open, which is all that `kMostCursors` allows.

The cost is therefore more than the seeks themselves. The few cursors exist so that several runs of rows can be followed side by side, and a sparse run uses them up by itself. Both the backup file writer and the export of document copies call `go_to` with one rowid after another, so this path runs for the rows they read.

Raising the constant is the obvious small remedy, but it is the wrong one. A limit of 100 would serve the sparse table above, and in a dense table it would let a cursor step over up to 99 unwanted rows where one seek is enough. No fixed rowid difference suits both tables, because the quantity that matters is the number of rows, and the rowids alone do not give it.

An exact count would need a sorted list of all rowids, or each row's position in the table, kept from the first pass. That means more state in the class and more memory for large tables, only to decide between two ways of reaching the same row. An estimate is enough here, since a wrong one costs a few steps and never a wrong row.

The cursor can supply the estimate itself. I let the nearest cursor take one step whatever the distance, because a step to the following row is probably cheaper than resetting, binding and descending the table's tree again. After that, the distance covered divided by the steps taken gives a mean gap, and the remaining distance divided by that gap estimates the steps still needed. The cursor goes on while this estimate fits into what is left of the 8 steps, and `WayForward` holds this small calculation.

For the sparse table, a call for 40 with the cursor on 10 now goes as follows. The first step reaches 20, so the mean gap is 10, the remaining distance is 20, and the estimate is 2 steps with 7 left. The next step reaches 30 with an estimate of 1, and the third reaches 40. The present lines reject the cursor at once, because the difference is 30.

For a dense table with the cursor on 1 and a call for 101, the first step reaches 2. The mean gap is 1 and the remaining distance is 99, which is far more than the 7 steps left, so the walk ends and the seek follows as it does today. The price of a real jump in a dense table is thus one additional step. I accept that, and the step is not always wasted: where the rows of many trusts are interleaved, the row after the current one is often the one that the next trust asks for.

Every jump that steps today must still step. If the distance is at most 8, each step covers at least one rowid, so the distance left is never more than the steps left, and dividing it by a mean gap of at least 1 can only make it smaller. From 1 to 9 in a dense table the cursor takes 8 steps, as it does now. From 1 to 10 the present code seeks, and the new rule takes one step, finds 8 remaining against 7 allowed, and seeks as well.

Only one cursor needs to be tried. Any cursor further back has at least as many rows to pass as the nearest one at or before the wanted row, so `nearest_cursor` looks for the highest current rowid that is not above `rowid` and ignores the distance. The walk cannot overshoot a row that exists, since `from_rowid_sql` gives the rows in rowid order. A cursor that gives up therefore still stands before the wanted row and remains useful for rows that come later.

Two details of the arithmetic need care. Without the distance limit the nearest cursor may be very far back, and the difference of a large negative and a large positive rowid does not fit a signed 64-bit integer, so `rowid_distance` subtracts unsigned values. The division by the mean gap is safe because rowids are distinct and ascending, which makes the covered distance at least as large as the number of steps. The first step is decided before any division takes place.

If the wanted rowid is not in the table, the walk may run off the end, and `current` is then empty. The loop checks for that before it reads the value, the comparison with `rowid` fails, and control reaches the seek, which should report the missing row as before. An error from `step` is returned directly, just as the present loop does.

A test should go through a table with wide gaps, such as rowids 10 to 400 in tens, forwards, in jumps of a few rows and backwards, and check that the row after each `go_to` carries the requested rowid. The same sequence on a dense table, with jumps of 8, 9 and 100, covers the border of the old rule. Rowids near both ends of the 64-bit range check the subtraction, and a rowid that does not exist should still give the existing error, with a later call for a real row succeeding.

@@ -10,10 +10,40 @@
 
 constexpr std::string_view kTrustIdsInRowOrderSql = "SELECT id FROM trusts ORDER BY rowid";
 
-// How far a cursor steps forward to a wanted row (rowids only grow, so the difference of two
-// bounds the rows between them) before a seek serves instead, and how many cursors a table has.
-constexpr std::int64_t kMostStepsForward = 8;
+// How many rows a cursor steps forward towards a wanted row before a seek serves instead, and
+// how many cursors a table has.
+constexpr std::uint64_t kMostStepsForward = 8;
 constexpr std::size_t kMostCursors = 4;
+
+// How far the rowid `to` lies after `from`, which is not above it. Unsigned, since the
+// difference of two 64-bit rowids may not fit a signed integer.
+std::uint64_t rowid_distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// A cursor's way forward to a wanted row. Rowids only grow, so the difference of two bounds the
+// rows between them, but where rows were deleted there are far fewer than that; the gaps between
+// the rows met on the way tell how many probably remain.
+class WayForward {
+ public:
+  WayForward(std::int64_t from, std::int64_t wanted) : from_(from), wanted_(wanted) {}
+
+  // Whether to step on from the row `at`: the first step is always tried, the wanted row often
+  // being the next one; the others while the rest of the way, at the mean gap so far, fits into
+  // the steps left.
+  bool worth_a_step(std::int64_t at) const {
+    if (at >= wanted_ || steps_ == kMostStepsForward) return false;
+    if (steps_ == 0) return true;
+    const std::uint64_t mean_gap = rowid_distance(from_, at) / steps_;  // at least 1, as rowids ascend
+    return rowid_distance(at, wanted_) / mean_gap <= kMostStepsForward - steps_;
+  }
+  void count_step() { ++steps_; }
+
+ private:
+  std::int64_t from_;
+  std::int64_t wanted_;
+  std::uint64_t steps_ = 0;
+};
 
 // The id's bytes and whether it is a text, for a text or a blob; nothing for any other value.
 std::optional<std::pair<std::string_view, bool>> id_bytes(sqlite3_stmt* stmt, int index) {
@@ -24,6 +54,18 @@
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
   return std::pair{bytes == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(bytes), size),
                    type == SQLITE_TEXT};
+}
+
+// The index of the cursor whose current row is the nearest at or before `rowid`, if there is
+// one: no other cursor has fewer rows to pass on the way there.
+template <class Cursor>
+std::optional<std::size_t> nearest_cursor(const std::vector<Cursor>& cursors, std::int64_t rowid) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    const auto& current = cursors[i].current;
+    if (current && *current <= rowid && (!nearest || *current > *cursors[*nearest].current)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,25 +139,24 @@
 }
 
 std::expected<void, std::string> RowsByTrust::go_to(std::int64_t rowid) {
-  // The cursor nearest below the row, if one is near enough; else a new one, or the one unused
-  // the longest, seeks.
-  std::optional<std::size_t> near;
-  for (std::size_t i = 0; i < cursors_.size(); ++i) {
-    const auto& current = cursors_[i].current;
-    if (current && *current <= rowid && rowid - *current <= kMostStepsForward &&
-        (!near || *current > *cursors_[*near].current))
-      near = i;
-  }
+  // The cursor nearest before the row steps forward to it, if few enough rows seem to lie
+  // between; else a new one, or the one unused the longest, seeks.
+  const std::optional<std::size_t> near = nearest_cursor(cursors_, rowid);
   if (near) {
     Cursor& cursor = cursors_[*near];
-    while (cursor.current && *cursor.current < rowid)
+    WayForward way(*cursor.current, rowid);
+    while (cursor.current && way.worth_a_step(*cursor.current)) {
       if (auto stepped = step(cursor); !stepped) return stepped;
+      way.count_step();
+    }
     if (cursor.current == rowid) {
       at_ = *near;
       cursor.used = ++uses_;
       return {};
     }
   }
+  // No cursor is before the row, or too many rows lie between. A cursor that gave up on the way
+  // keeps the row it reached, which is still before the wanted one.
   std::size_t chosen = 0;
   if (cursors_.size() < kMostCursors) {
     auto rows = Statement::prepare(conn_, table_->from_rowid_sql);
